BeginPaint hides the caret and EndPaint shows it again, but that pairing breaks easily. ReleaseDC accepts a DC from BeginPaint, after which EndPaint fails and the caret stays hidden. EndPaint accepts a DC from GetDC and shows a caret that nobody hid. When BeginPaint gets no DC, the caret also stays hidden, because there is nothing to pass to EndPaint. Let ReleaseDC and EndPaint each end only the DCs meant for them, leaving a refused DC usable, and bring the caret back when BeginPaint returns NULL. Correctly paired calls must behave as before.

The caret and the window DCs are tied together in this code, but the bookkeeping does not know it. BeginPaint hides the caret, and EndPaint shows it again once ForgetDc says that the DC was really released. That is sound as long as the DC ended by EndPaint is one that BeginPaint made, and nothing at present checks that.

The cause is what s_windowDcs stores. It maps an HDC to an HWND and nothing more, so a DC from BeginPaint looks the same as one from GetDC. ForgetDc can refuse a DC that is not recorded, or one that belongs to another window when hwnd is given, but it cannot refuse one that came from the wrong call. The comment above ReleaseDC already admits the result: a DC from BeginPaint belongs to EndPaint, and releasing it here would leave the caret hidden.

Take window W and a DC D that BeginPaint(W, &paint) returned. Today ReleaseDC(W, D) finds D recorded for W, erases the entry and returns 1. The later EndPaint(W, &paint) looks for D, finds nothing and returns FALSE, so ShowCaret is not reached. The caret hidden by BeginPaint stays hidden, and any drawing between the two calls goes to a handle that is no longer valid.

The opposite mistake also passes. If a PAINTSTRUCT carries a DC from GetDC(W), EndPaint(W, &paint) finds it recorded for W, ends it, calls ShowCaret(W) and returns TRUE. No HideCaret belongs to that call. The comment on EndPaint says that showing the caret once too often is what the check is meant to prevent, so this is the same failure reached by another path.

There is a third way to lose the caret, inside BeginPaint itself. RememberDc passes a null DC through unrecorded, so BeginPaint can return NULL after it has hidden the caret. A caller that sees NULL has no reason to call EndPaint, and if it did, ForgetDc would find no entry and return false. When CreateWindowDc gives null depends on the window, probably on whether it has a surface to draw on, but the code clearly allows for that case.

I want the record to say which call made the DC. A small enum, DcUse, has Drawing for GetDC and GetWindowDC, Painting for BeginPaint, and Erasing for the DC that DefaultPaint makes when it erases ahead of WM_PAINT. The map then holds a DcRecord with the window and the use. ForgetDc takes the use that the caller is entitled to end and refuses any other, under the same lock and before the entry is erased.

An alternative is to let ReleaseDC accept a painting DC and show the caret itself. That would balance the caret, but the DC would still disappear in the middle of a paint, and the EndPaint that follows would still fail. Refusing is better, because the DC stays valid until the call that owns it. ReleaseDC returning 0 is already how it reports a DC that it did not end, so callers meet no new kind of answer.

A second alternative is to keep a separate set of painting DCs next to the map. Two containers would have to be kept in step under s_lock, and a DC could end up in one and not the other. One record per DC avoids that, and the test for the use sits beside the test for the window.

Erasing needs its own value. In that branch DefaultPaint sends WM_ERASEBKGND with a DC that it made and will end after SendMessageW returns. The window's handler only borrows it. If the handler calls ReleaseDC on it today, the DC is gone while the message is still being handled, and DefaultPaint's own ForgetDc fails without notice. With DcUse::Erasing, neither ReleaseDC nor EndPaint can take that DC away, and DefaultPaint ends it as it does now.

A null hwnd needs care. ForgetDc lets it match any window, and callers rely on that, since TextRoutines.cpp and TCustomLabel.cpp both call ReleaseDC(nullptr, dc). That rule stays for the window but must not extend to the use, otherwise ReleaseDC(nullptr, D) would still end the painting DC D from the example. So the use is compared whatever hwnd is, and the window only when hwnd is given.

RememberDc gets the use as a third parameter with DcUse::Drawing as its default. That is the ordinary case, ended by ReleaseDC, and the two special cases name themselves where the DC is made. ForgetDc has no default, because the caller there is claiming a right to end the DC and should state which one. The stale-handle behaviour does not change: a handle that is missing from the map is refused before its record is read.

With these rules the first example runs differently. ReleaseDC(W, D) sees Painting where it asks for Drawing, returns 0 and leaves D recorded and usable. EndPaint(W, &paint) then asks for Painting, succeeds, shows the caret and returns TRUE. In the second example EndPaint sees Drawing, returns FALSE without calling ShowCaret, and the DC remains for ReleaseDC to end with 1. For the null case, BeginPaint calls ShowCaret after the erase message, at the point where EndPaint would otherwise take over, and an EndPaint called anyway still returns FALSE, so the caret is not shown twice.

There is one cost. Code that calls BeginPaint and then only ReleaseDC would now keep its DC alive, where today it loses only the caret. Such code already breaks the rule stated above BeginPaint, that each successful call needs an EndPaint. HeaderControl.cpp pairs BeginPaint with EndPaint on the same PAINTSTRUCT, and I expect the other painters to do likewise, though a search for ReleaseDC on a paint.hdc is worth doing before this goes in.

A test should pin down both refusals and what follows them. After BeginPaint, ReleaseDC on paint.hdc returns 0, with the window and with nullptr, and EndPaint then returns TRUE. After GetDC, EndPaint with that DC returns FALSE and ReleaseDC then returns 1. A handler for WM_ERASEBKGND that tries to release the DC from an immediate erase should get 0. The caret is harder to observe from outside, so checking it for a BeginPaint that returns NULL probably needs a window without a surface and whatever caret state the input layer offers to tests.

@@ -14,32 +14,53 @@
 namespace gdi {
 namespace {
 
+// What a window DC was made for, which decides the call that may end it.
+enum class DcUse {
+    // GetDC and GetWindowDC: ended by ReleaseDC.
+    Drawing,
+    // BeginPaint: ended by EndPaint, which also shows the caret that BeginPaint hid.
+    Painting,
+    // The background erased ahead of WM_PAINT: made and ended by DefaultPaint. The window's handler
+    // only borrows it.
+    Erasing,
+};
+
+struct DcRecord {
+    // Null for a screen DC.
+    HWND hwnd = nullptr;
+    DcUse use = DcUse::Drawing;
+};
+
 // Guards s_windowDcs. It is held just for the map access and let go before ForgetDc calls into the
 // object table, so it does not nest with the object locks there.
 std::mutex s_lock;
-// Each window DC with its window, until ReleaseDC or EndPaint.
-std::map<HDC, HWND> s_windowDcs;
+// Each window DC with its window and its use, until the call that ends it.
+std::map<HDC, DcRecord> s_windowDcs;
 
 // Records a new DC and returns it, so that creation can be wrapped in one expression. A null DC
 // passes through unrecorded. A screen DC is stored with a null window.
-HDC RememberDc(HWND hwnd, HDC hdc)
+HDC RememberDc(HWND hwnd, HDC hdc, DcUse use = DcUse::Drawing)
 {
     if (hdc) {
         std::lock_guard guard(s_lock);
-        s_windowDcs[hdc] = hwnd;
+        s_windowDcs[hdc] = DcRecord{hwnd, use};
     }
     return hdc;
 }
 
-// Ends a window DC. It fails if the DC is not recorded or belongs to another window; a null `hwnd`
-// matches any. Erasing the entry under the lock means that of two releases of the same DC just one
-// succeeds.
-bool ForgetDc(HWND hwnd, HDC hdc)
+// Ends a window DC. It fails if the DC is not recorded, was made for another use or belongs to
+// another window, and a DC refused for its use or window stays as it was. A null `hwnd` matches any
+// window, but the use must always agree. Erasing the entry under the lock means that of two releases
+// of the same DC just one succeeds.
+bool ForgetDc(HWND hwnd, HDC hdc, DcUse use)
 {
     {
         std::lock_guard guard(s_lock);
         auto found = s_windowDcs.find(hdc);
-        if (found == s_windowDcs.end() || (hwnd && found->second != hwnd))
+        if (found == s_windowDcs.end())
+            return false;
+        const DcRecord& record = found->second;
+        if (record.use != use || (hwnd && record.hwnd != hwnd))
             return false;
         s_windowDcs.erase(found);
     }
@@ -127,11 +148,11 @@
             // be painted.
             win32::Region update;
             GetUpdateRegion(hwnd, &update);
-            const HDC hdc = RememberDc(hwnd, CreateWindowDc(hwnd, false, update));
+            const HDC hdc = RememberDc(hwnd, CreateWindowDc(hwnd, false, update), DcUse::Erasing);
             // The message is sent again with a real DC, so a window that handles WM_ERASEBKGND
             // itself gets its turn. The lParam of 0 keeps it from coming back into this branch.
             SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
-            ForgetDc(hwnd, hdc);
+            ForgetDc(hwnd, hdc, DcUse::Erasing);
             return 1;
         }
         // A result of 0 says that nothing was erased; BeginPaint turns it into fErase, which
@@ -186,7 +207,7 @@
 
 // Takes the pending update region, has the frame drawn, makes a DC for that region and then has
 // the background erased. Each successful call needs an EndPaint, which shows the caret hidden here
-// and frees the DC.
+// and frees the DC. A call that gets no DC returns null and shows the caret again itself.
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint)
 {
     if (!IsWindow(hwnd)) {
@@ -204,21 +225,26 @@
     TakeUpdateRegion(hwnd, &update, &erase, &frame);
     if (frame)
         SendMessageW(hwnd, WM_NCPAINT, 1, 0);
-    const HDC hdc = RememberDc(hwnd, CreateWindowDc(hwnd, false, update));
+    const HDC hdc = RememberDc(hwnd, CreateWindowDc(hwnd, false, update), DcUse::Painting);
     *paint = {};
     paint->hdc = hdc;
     paint->rcPaint = update.bounds();
     // TRUE when erasing was due and the window's handler returned 0, so the caller still has to
     // paint the background.
     paint->fErase = erase ? (SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) == 0) : FALSE;
+    // Without a DC there is nothing that EndPaint could end, so the caret hidden above comes back
+    // here.
+    if (!hdc)
+        ShowCaret(hwnd);
     return hdc;
 }
 
 // The caret is shown again just when the DC was really released, so a repeated EndPaint cannot
-// show it once too often.
+// show it once too often. A DC that BeginPaint did not make is refused for the same reason: no caret
+// was hidden for it.
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint)
 {
-    if (!paint || !ForgetDc(hwnd, paint->hdc))
+    if (!paint || !ForgetDc(hwnd, paint->hdc, DcUse::Painting))
         return FALSE;
     ShowCaret(hwnd);
     return TRUE;
@@ -247,11 +273,12 @@
     return RememberDc(hwnd, CreateWindowDc(hwnd, true, std::nullopt));
 }
 
-// A DC from BeginPaint belongs to EndPaint instead: releasing it here would leave the caret
-// hidden.
+// A DC from BeginPaint belongs to EndPaint instead: releasing it here would leave the caret hidden,
+// so it is refused with 0 and stays usable until EndPaint. The DC that DefaultPaint lends to a
+// WM_ERASEBKGND handler is refused too.
 int ReleaseDC(HWND hwnd, HDC hdc)
 {
-    return ForgetDc(hwnd, hdc) ? 1 : 0;
+    return ForgetDc(hwnd, hdc, DcUse::Drawing) ? 1 : 0;
 }
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags)
